The file lookup that ignores case misses files that are there. On a case-sensitive file system, a media tree may hold two folders whose names differ only in capitals, such as "Bilder" and "bilder". The lookup settles on one of them and reports the file as missing if it lies in the other. Please make it find the file under whichever spelling really leads to it. A component's exact spelling should still be preferred. Where several other spellings would do, the choice should follow name order, so that the same tree gives the same answer on every machine.

findIgnoringCase walks the name one component at a time and keeps a single position on disk in `at`. If the exact component exists, it is taken. Otherwise the folder is scanned and the first entry that matches in lower case is taken. In both cases the choice is final, because the loop moves `at` forward and has no way back.

That is safe only while each component has one spelling on disk. On a case-sensitive file system, "Bilder" and "bilder" can exist side by side, for instance after two media sets are copied into the same place. The loop checks whether the component exists, but it does not know whether the rest of the name can be found beneath it. When a later component is missing, `hit` stays false and the function returns false, although a sibling folder may hold the file.

Take a tree where "Bilder" holds only "titel.bmp" and "bilder" holds "videob_3.jpg", and look up "Bilder/videob_3.jpg". Under the present lines "Bilder" exists exactly, so `at` becomes "./Bilder". There "videob_3.jpg" does not exist, the scan finds nothing similar, and the result is false. Under the new lines the "Bilder" branch fails in the same way, but the search then returns to ".", finds "bilder" as another spelling, and sets `found` to "bilder/videob_3.jpg".

The scan has a second weakness, which is that it breaks at the first match. The order in which `fs::directory_iterator` yields entries is unspecified. Looking up "PIC.BMP" in a folder with "Pic.bmp" and "pic.bmp" therefore gives whichever entry happens to come first, and that can differ between two copies of the same tree. With the other spellings sorted, the answer is "Pic.bmp", because capitals sort before small letters in byte order.

The natural shape for this is a recursive helper, findBelow, which gets the current folder, the spelling collected so far and the remaining components. It tries the exact component first and goes on from there. If that leads to no file, it collects the other spellings of the same component, sorts them and tries each in turn. When no components remain, `aofileexists` decides, as it does at the end of the present loop. findIgnoringCase keeps its job of choosing the starting point, so a relative name still starts at "." and comes back without a leading "./".

I also consider keeping the loop and carrying a list of all candidate positions from component to component. That would keep the code flat, but every folder on the way would have to be scanned even when the exact spelling is right, because the loop cannot know early which candidate survives. A cheaper patch would be to prefer directories over files for the middle components. That would help when a plain file is called "bilder", but not when two real folders compete, and that is the case that matters here. The recursion scans a folder only after the exact spelling there has failed, so a successful lookup costs little more than today. A lookup for a file that is truly absent now scans each folder along the matching paths, which seems acceptable for folders of pictures.

The special branch for "." and ".." is no longer needed. Both pass the `fs::exists` check when the current position is a folder, and they are appended to `result` unchanged. A directory iterator never yields either of them, so they cannot pick up another spelling during a scan. A trailing separator gives an empty last component, which also goes through the exact branch as it does now. If a candidate turns out to be a plain file in the middle of the name, nothing exists below it and the iterator is created with `ec`, so that branch simply fails and the next spelling is tried.

One detail needs care. The components come from `wanted.relative_path()`, which returns a temporary. The present range-for keeps that temporary alive, but iterators passed into a function need a named path that outlives the call, so I store it in a local first. Inside the helper I also copy the component before advancing the iterator, because a path iterator may hold the element it refers to.

Callers get the same answer wherever each component has a single spelling. As far as I know, the program passes the found name on to aojpg2bmp when it looks for video frames, so a wrong miss there probably means a frame that is not converted. The comment inside findIgnoringCase about when a folder is scanned has to change, and the tie-break deserves a line at the end of aofindfile.

A test should create "Bilder" and "bilder" with the file only in the second and look it up as "Bilder/videob_3.jpg" and as "BILDER/VIDEOB_3.JPG", expecting "bilder/videob_3.jpg" both times. It should also check that two files differing only in case give the first in name order, and that a file present under no spelling still gives false. These cases need a case-sensitive file system, so the test has to skip itself where the second folder cannot be created separately.

@@ -46,45 +46,50 @@
     return format;
 }
 
+// Follows the components from part to end below the folder at, without regard to
+// case; result collects the real spellings. A spelling that leads to no file is
+// given up for the next one.
+bool findBelow(const fs::path& at, const fs::path& result, fs::path::iterator part,
+               const fs::path::iterator& end, std::string& found)
+{
+    if (part == end) {
+        if (!aofileexists(at.string().c_str())) return false;
+        found = result.string();
+        return true;
+    }
+    const fs::path name = *part;
+    ++part;
+    std::error_code ec;
+    if (fs::exists(at / name, ec) && findBelow(at / name, result / name, part, end, found))
+        return true;
+    // If the folder cannot be read, ec is set and the loop sees no entries, so this branch of the
+    // search fails.
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(at, ec)) {
+        const fs::path other = entry.path().filename();
+        if (other != name && lower(other.string()) == lower(name.string())) others.push_back(other);
+    }
+    // Folders list their entries in no fixed order; sorting gives the same choice everywhere.
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others)
+        if (findBelow(at / other, result / other, part, end, found)) return true;
+    return false;
+}
+
 // On a case-sensitive file system the media tree may spell a name with other
 // capitals than the program; look each component up without regard to case.
 bool findIgnoringCase(const std::string& name, std::string& found)
 {
     // at follows the real path on disk while result collects the real spellings. A relative name
     // starts from "." but is returned without a leading "./". Each component is matched exactly
-    // first, and a folder is scanned only when the exact one is missing. For example,
+    // first, and a folder is scanned only when that spelling leads to no file. For example,
     // "Media/Pic.BMP" with "media/pic.bmp" on disk gives "media/pic.bmp".
     fs::path wanted(name);
     fs::path at = wanted.is_absolute() ? wanted.root_path() : fs::path(".");
     fs::path result = wanted.is_absolute() ? wanted.root_path() : fs::path();
-    std::error_code ec;
-    for (const fs::path& part : wanted.relative_path()) {
-        const std::string p = part.string();
-        if (p == "." || p == "..") {
-            at /= part;
-            result /= part;
-            continue;
-        }
-        fs::path next = at / part;
-        if (!fs::exists(next, ec)) {
-            bool hit = false;
-            // If the folder cannot be read, ec is set and the loop sees no entries, so the search
-            // fails.
-            for (const auto& entry : fs::directory_iterator(at, ec)) {
-                if (lower(entry.path().filename().string()) == lower(p)) {
-                    next = entry.path();
-                    hit = true;
-                    break;
-                }
-            }
-            if (!hit) return false;
-        }
-        at = next;
-        result /= next.filename();
-    }
-    if (!aofileexists(at.string().c_str())) return false;
-    found = result.string();
-    return true;
+    // Named, because the iterators must not outlive the path they walk.
+    const fs::path parts = wanted.relative_path();
+    return findBelow(at, result, parts.begin(), parts.end(), found);
 }
 
 bool convertOne(const std::string& jpg)
@@ -255,6 +260,7 @@
         found = name;
         return true;
     }
+    // Each component prefers its exact spelling, then the others in name order.
     return findIgnoringCase(name, found);
 }
 
